The channel benchmarks set the EMSA read beside a bare std::from_chars pass, so its overhead is easy to judge. The time for writing 2048 channels stands alone, and nobody can tell how much of it is unavoidable number formatting. Add a comparable lower bound for the write, covering the energy and count of each channel and ending in a memory file, and mention it in the opening comment.

The opening comment describes the read as measured beside a bare std::from_chars pass over the same numbers, but it lists writing 2048 channels with no counterpart. BM_EmsaWrite2048Channels therefore yields one time in microseconds and nothing to hold it against. If that time is large, the output does not show whether the cost lies in turning numbers into text, which no writer avoids, or in the work around it.

The natural counterpart is a std::to_chars pass, since <charconv> already serves the reading side. I considered parsing the numbers out of the written file and formatting them again, but that ties the new benchmark to the file's layout and adds setup that has nothing to do with writing. Starting from BenchFiles::Sample() is simpler: GetChannelDataPtr gives the counts and the condition's GetMinEnergyKeV gives the channel width. The text then goes into a CMemFile created with 1 << 16 growth bytes, through a single Write call. The existing benchmark also ends by taking file.GetLength(), so both finish with a file object, and I keep the same DoNotOptimize call on that length.

The energy needs some care. GetMinEnergyKeV returns 0.02, which has no exact binary form, so a product such as 35 * 0.02 can come out as 0.7000000000000001. The shortest std::to_chars form would print all those digits and inflate the lower bound. Fixed notation with two decimals gives 0.70, and two decimals are enough for steps of 0.02. As an example, channel 320 with a count of 50140 becomes the line 6.40,50140, while channel 0 with a count of 200 becomes 0.00,200. Today neither line is formatted by any bare pass, because only the full writer is timed.

The buffer is allocated once, before the timed loop, with 32 characters per channel. With 2048 channels the largest energy is 40.94, which takes five characters. A LONG takes at most eleven, and the comma and line end add two, so a channel needs at most 18. That margin is why the loop uses the returned ptr without testing the error code. The memory file, by contrast, is created inside the loop, so its allocation counts towards the measured time.

The result is a lower bound and not a second EMSA writer: it leaves out the header lines, and its separators and number format probably differ from what SerializeEMSA produces. The comment above the benchmark has to say that the header lines are missing, so that nobody reads the gap as pure overhead. BM_EmsaWrite2048Channels keeps its name and its body, so its times stay comparable with earlier ones. There is no result to assert in a benchmark; what deserves a check is that the new one runs to completion and appears next to the write in the same unit.

@@ -1,6 +1,7 @@
 // The EMSA/MAS file and the processing of 2048 channels: reading a 2048-point XY file beside a
-// bare std::from_chars pass over the same numbers, writing 2048 channels, the top-hat filter at a
-// narrow and a wide width, both escape-peak models, and the configuration load that the reader's
+// bare std::from_chars pass over the same numbers, writing 2048 channels beside a bare
+// std::to_chars pass over the same channels, the top-hat filter at a narrow and a wide width,
+// both escape-peak models, and the configuration load that the reader's
 // cache saves. bench/channels/emsa_vs_hyperspy.py sets the read beside HyperSpy's reader of the
 // same file.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,32 @@
 }
 BENCHMARK(BM_EmsaWrite2048Channels)->Unit(benchmark::kMicrosecond);
 
+// The least any writer of the channels does: the energy (keV) and the count of every channel
+// through std::to_chars, one character after each number, and the text written to a memory file in
+// one call. The header lines of an EMSA/MAS file are left out.
+static void BM_ToCharsPassOverTheSameChannels(benchmark::State& state) {
+  const CSpectrum s = BenchFiles::Sample();
+  const LONG* counts = s.GetChannelDataPtr();
+  const int channels = s.GetNumChannels();
+  const double width = s.GetCondition().GetMinEnergyKeV();
+  // 32 characters a channel: more than an energy with two decimals, a LONG and two separators take.
+  std::string text(static_cast<std::size_t>(channels) * 32, '\0');
+  for (auto _ : state) {
+    char* p = text.data();
+    char* const end = p + text.size();
+    for (int i = 0; i < channels; ++i) {
+      p = std::to_chars(p, end, i * width, std::chars_format::fixed, 2).ptr;
+      *p++ = ',';
+      p = std::to_chars(p, end, counts[i]).ptr;
+      *p++ = '\n';
+    }
+    CMemFile file(1 << 16);
+    file.Write(text.data(), static_cast<UINT>(p - text.data()));
+    benchmark::DoNotOptimize(file.GetLength());
+  }
+}
+BENCHMARK(BM_ToCharsPassOverTheSameChannels)->Unit(benchmark::kMicrosecond);
+
 static void BM_TopHat2048(benchmark::State& state) {
   const CSpectrum sample = BenchFiles::Sample();
   CSpectrum s = sample;
